The DPI probe raises CTS, DSR and RLSD together and lowers them together, so it only ever sees the three lamps all lit or all off. A terminal in which two lamps follow the same line, or one line lights every lamp, would still pass. After the existing lamp checks, the probe should also raise each of these three lines alone. It should confirm that exactly one lamp lights, that it is a different lamp for each line, and that it goes off again when the line drops. The existing checks and the screenshot should stay as they are.

The lamp part of the probe has two states today. The far end raises `MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON` in one call and the probe waits until `LampsAre(lamps, kLampOn)` holds. After the screenshot it sets the inputs to 0 and waits for `kLampOff`. Both waits ask whether every lamp has the same colour, so they say nothing about which line drives which lamp.

Suppose two lamps both follow CTS and none follows DSR. Under the present lines the combined status makes all three lamps green, RGB(0, 255, 0), and status 0 makes them all grey, RGB(192, 192, 192), so both checks pass. With the new steps, `MS_CTS_ON` alone leaves two lamps green. `OnlyLampLit` then returns -1 on every poll, and the check for CTS fails. In a correctly wired window the same step leaves one green and two grey lamps, and the function returns the index of the green one, for example 0.

I want the new steps to come after the combined check rather than to replace it. The combined state is the one that the screenshot records, and it shows that the lamps can be lit together, which single lines would not show. Starting after "the three lamps go off" also gives a known state: every lamp is grey, so a lamp that is lit afterwards belongs to the line just raised. Each step lowers its line again and waits for all lamps to be grey, so the next line starts from the same state, and Disconnect is still pressed with the inputs at 0.

Finding one lit lamp per line is not enough, because a single lamp that reacted to all three lines would satisfy that three times. So I keep the indices already seen and require a new one each time. If CTS gives 0 and DSR also gives 0, the DSR check fails even though exactly one lamp is lit. I do not assert which index belongs to which line, since the order of the child windows is not something this code states. The log names the index instead, so a swapped pair can be read there but is not a failure.

`LampsAre` cannot answer the new question, because it compares all lamps with one colour. `OnlyLampLit` reads each lamp through `LampColour` and accepts only the two known colours. A lamp with any other colour gives -1, so a window that covers a lamp, or a half-finished repaint, is not mistaken for an unlit lamp. Polling through `Until` lets such a moment pass.

There is one timing trap. If one line lit two lamps, a poll could fall between the two repaints, see a single green lamp and stop too early. For that reason I wait 300 ms after the first match, the same pause that the code already takes before the screenshot, and read the lamps again. The second reading must give the same index. The pause cannot prove that nothing changes later, but a second lamp that follows the same event should have been painted by then.

Changing the inputs needs the same care as in the existing steps. Wine reports a line change only while a `WaitCommEvent` is pending, and `WaitLinesRead` exists to ensure that one is. So I call it before each `SetInputs`, both when raising and when lowering a line, and check both calls together as the present code does. A correct run gets longer by three short rounds. Only a failing run approaches the 20-second limits.

The line names and status bits go into a small table, `kLampLines`, so that the check texts and the bits cannot drift apart. No new include is needed, because `std::find` comes from `<algorithm>`, which `std::all_of` already relies on. The opening comment describes what the probe does, so it should mention the single-line steps too. What these checks pin down is one lamp per line, a different lamp for each, and a return to grey. I expect the terminal to satisfy them as it stands, since three lamps for three lines is probably exactly this wiring.

@@ -6,7 +6,8 @@
 // scale, inside the client area, with fonts at that DPI and text that fits
 // (read against the stored form, main_form.form); connected, with text
 // received and the lamps lit, the lamps show their pictures scaled, and a
-// screenshot is taken.
+// screenshot is taken; then CTS, DSR and RLSD are raised one at a time, and
+// each lights one lamp, a different one for each line.
 //   win32_gui_dpi_probe.exe <terminal.exe> <screenshot-prefix> <dpi> <main_form.form>
 // Exit code 0 when every check held; each check goes to
 // <screenshot-prefix>-probe.log as well.
@@ -32,6 +33,14 @@
 
 constexpr COLORREF kLampOn = RGB(0, 255, 0);
 constexpr COLORREF kLampOff = RGB(192, 192, 192);
+
+// The input lines the lamps show, with their MS_ bits.
+struct LampLine {
+  const char* name;
+  DWORD status;
+};
+constexpr LampLine kLampLines[] = {
+    {"CTS", MS_CTS_ON}, {"DSR", MS_DSR_ON}, {"RLSD", MS_RLSD_ON}};
 
 // The colour at the middle of a lamp's window: fill in both pictures, at
 // any scale.
@@ -42,6 +51,19 @@
   const COLORREF c = GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// The index of the one lamp that is lit while the others are off; -1 when
+// none or several are lit, or when a lamp shows any other colour.
+int OnlyLampLit(const std::vector<HWND>& lamps) {
+  int lit = -1;
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    const COLORREF c = LampColour(lamps[i]);
+    if (c == kLampOff) continue;
+    if (c != kLampOn || lit >= 0) return -1;
+    lit = static_cast<int>(i);
+  }
+  return lit;
 }
 
 bool LampsAre(const std::vector<HWND>& lamps, COLORREF c) {
@@ -164,6 +186,24 @@
       Check(Screenshot(shots + "-connected.bmp"), "screenshot of the connected window");
       Check(lines.WaitLinesRead() && lines.SetInputs(0), "the far end lowers them");
       Check(Until([&] { return LampsAre(lamps, kLampOff); }), "the three lamps go off");
+      std::vector<int> seen;  // the lamps lit by the lines raised so far
+      for (const LampLine& input : kLampLines) {
+        const std::string name = input.name;
+        Check(lines.WaitLinesRead() && lines.SetInputs(input.status),
+              ("the far end raises " + name + " alone").c_str());
+        int lit = -1;
+        bool single = Until([&] { return (lit = OnlyLampLit(lamps)) >= 0; });
+        Sleep(300);  // time for a second lamp to light, if the line drives two
+        single = single && OnlyLampLit(lamps) == lit;
+        Log("%s lights lamp %d\n", name.c_str(), lit);
+        Check(single && std::find(seen.begin(), seen.end(), lit) == seen.end(),
+              (name + " alone lights one lamp, not lit by a line before it").c_str());
+        seen.push_back(lit);
+        Check(lines.WaitLinesRead() && lines.SetInputs(0),
+              ("the far end lowers " + name).c_str());
+        Check(Until([&] { return LampsAre(lamps, kLampOff); }),
+              ("every lamp is off after " + name).c_str());
+      }
       PostMessageA(disconnect, BM_CLICK, 0, 0);
       Check(Until([&] { return IsWindowEnabled(connect) && !IsWindowEnabled(disconnect); }),
             "Disconnect: Connect enabled again");
